The fault tests pick each library operation by a bare number: the switch in `succeeds` runs on 0 to 14 plus a default, and the tests compare against 1, 14 and 15. A reader has to count through `operationNames` to know what is meant, and a wrong number still compiles. The program already has an `Operation` enumeration in the same order. The tests should refer to operations by those names, and the repeated lookups and special handling of the last two operations should go. Every operation must still be checked as today, in the same order.

The function `succeeds` takes an `int` and switches on it, with the literals 0 to 14 as cases and a default that calls Close. Its opening comment admits the weakness: each case number has to follow the order of `operationNames`, because `namedOperationFails` passes a row's index and expects exactly that operation to fail. Nothing but the comment guards that agreement. If two cases are swapped, the code still compiles, and the mistake shows up only as a puzzling test failure.

The numbers then spread into the tests. `namedOperationFails` skips 14 and 15 in its loop, calls `succeeds(14, camera)` and `succeeds(15, camera)` afterwards, and compares `operation` with 1 and with 15. `badHandlesAreRefused` starts its loop at 4 because the first four operations take no handle. Each of these needs a comment beside it to say which operation the number stands for.

The program already has what is needed. The header that declares `operationNames` also declares `Operation`, a scoped enumeration documented as having the same order as the names. It is included here already, so no other file has to change. Switching on `Operation::Scan` instead of 1 makes the case label say what the comment had to say, and the rule about matching case numbers no longer has to be kept by hand in this test.

With an enumeration, the switch can also list Close explicitly instead of sending every other number there. Without a default, a compiler that warns about unhandled enumerators can point out an operation that has no case. The function then needs a return after the switch, since a scoped enumeration can in principle hold a value without an enumerator. I return false there. No test passes such a value, because the operations are generated from the size of `operationNames`, and both the names and the enumerators number sixteen.

The next question is how the data rows carry the operation. I could keep an `int` column and cast inside the test, but that leaves the untyped number at the very point where the confusion starts. A column of type `Operation` is cleaner. Qt Test needs the type to be known to its meta-type system: Qt 5 requires `Q_DECLARE_METATYPE` for this, and Qt 6 still accepts the macro. Declaring it once near the top of the file therefore works with either version, and `QFETCH(Operation, operation)` then hands the test the enumerator directly.

Three loops walk over the operations: one makes the rows, one calls all operations but two under a fault, and one tries the bad handles. Each counts in its own way, up to `operationNames.size()` in one case and up to a literal 16 in the other two. I want a single small function, `allOperations`, that returns the operations in order as a `std::array` whose size comes from `operationNames`. The cast from index to enumerator then stands in one place, and the loops become range-based.

The opposite conversion is repeated as well. The expression that indexes `operationNames` and wraps the result in a `std::string` appears for the row name, for the fault name and for the failure message, twice with a `static_cast`. A helper `nameOf` covers all three. It returns a `std::string` by value. The `c_str()` pointers taken from it are used within the same full expression, just as with the temporaries today, so their lifetime is no concern.

In `namedOperationFails` the special treatment of the last two operations turns out to be unnecessary. The loop skips StopLive and Close because they would end the stream or the handle that the others need, and then calls exactly these two straight after the loop, StopLive first. But they are already the last two in the order. A loop that skips nothing makes the same sixteen calls in the same sequence, with the same expectation for each: it succeeds unless it is the faulted one.

Take the row `StopVELDIXLive`. At present `operation` is 14. The loop calls 0 to 13 and expects success each time, skips 14 and 15, and then `succeeds(14, camera)` is compared with false and `succeeds(15, camera)` with true. Afterwards `operation` is `Operation::StopLive`. The loop calls the same fourteen operations and expects success, then reaches StopLive, where `other != operation` is false, so a refusal is required, and finally Close, where success is required. No check is lost.

The row `CloseVELDIX` is the other delicate one, because its handle survives the loop. Today `operation` is 15, the faulted Close has to fail, `init()` clears the fault, and the final direct Close has to succeed because `operation == 15` is true. With the enumeration the comparison is `operation == Operation::Close`, which is true for the same row. For the other fifteen rows the handle is already closed, so the final Close has to be refused, as before. The comment that places the first Close "at the line before" has to speak of the loop instead.

Dropping the skip does make the test lean on the order of the enumeration, so I say that in the comment above the loop. This is not a new dependency in substance. The program documents the shared order, and the current loop already needs it, since the frame fetch succeeds only after BeginLive has run or while the stream from `openLive` is still going. If the order ever changed so that Close came earlier, the later operations would be refused and the test would fail loudly.

For bad handles I considered writing the loop as a cast range starting at `SetReadMode`, but a predicate `takesHandle` says what the selection is for. It compares with `Operation::SetReadMode`, the first operation that takes a handle, and `isOfAValue` in the program's fault codes uses the same form of comparison. With the null handle, the present loop runs `succeeds` for 4 to 15, which is twelve operations. The predicate is false for InitResource, Scan, GetId and Open and true for the remaining twelve, so the same calls are made.

Two failure messages change, and only when something goes wrong. The bad-handle loop uses a plain `QVERIFY`, so a failure today does not tell which operation accepted the handle. Since `nameOf` is at hand, I use `QVERIFY2` there and report the name. StopLive and Close under a fault are now reported by name from the loop as well, instead of through the two values that `QCOMPARE` prints. What passes and what fails stays the same.

The existing tests are themselves what has to be pinned down here, so I see no need for another case. The rows keep their names and order, because they still come from `operationNames` from first to last, so selecting a single row on the command line works as it does today. What should be checked is that all sixteen rows of `namedOperationFails` and the three rows of `badHandlesAreRefused` still pass, and that the file builds without a warning about the switch.

@@ -5,63 +5,89 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "tests/support/patience.h"
 #include "tests/virtualcamera/veldixfixture.h"
 #include "virtualcamera/operationnames.h"
 
+using virtualsky::Operation;
 using virtualsky::operationNames;
 
+// So that a column of test data can hold an operation.
+Q_DECLARE_METATYPE(virtualsky::Operation)
+
 namespace
 {
+// All operations, in the order that the enumeration and operationNames share.
+std::array<Operation, operationNames.size()> allOperations()
+{
+    std::array<Operation, operationNames.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<Operation>(i);
+    return all;
+}
+
+// The name by which the sky file and the library know the operation.
+std::string nameOf(Operation operation)
+{
+    return std::string(operationNames[static_cast<std::size_t>(operation)]);
+}
+
+// The operations before SetReadMode work without an open camera.
+bool takesHandle(Operation operation)
+{
+    return operation >= Operation::SetReadMode;
+}
+
 // Calls one operation so that it would succeed; true = it reports success.
-bool succeeds(int operation, void *handle)
-{
-    // Each case number must follow the order of operationNames, because namedOperationFails passes
-    // a row's index here and expects exactly that operation to fail.
+bool succeeds(Operation operation, void *handle)
+{
     const VeldixLibrary &v = veldix();
     // Buffer that getId fills with the identifier of camera 0.
     char id[38];
     VeldixFrame frame;
+    // Without a default, so that the compiler can warn of an operation that has no case.
     switch (operation) {
-    case 0:
+    case Operation::InitResource:
         return v.initResource() == 0;
-    case 1:
+    case Operation::Scan:
         // Success here means the scan found exactly one camera, not just that it did not fail.
         return v.scan() == 1;
-    case 2:
+    case Operation::GetId:
         return v.getId(0, id) == 0;
-    case 3:
+    case Operation::Open:
         return v.open("QUORVANDEL-V0001") != nullptr;
-    case 4:
+    case Operation::SetReadMode:
         // SetReadMode is judged only against failure rather than against 0.
         return v.setReadMode(handle, 0) != failure;
-    case 5:
+    case Operation::SetStreamMode:
         return v.setStreamMode(handle, 1) == 0;
-    case 6:
+    case Operation::Init:
         return v.init(handle) == 0;
-    case 7:
+    case Operation::SetBitsMode:
         return v.setBits(handle, 8) == 0;
-    case 8:
+    case Operation::SetBinMode:
         return v.setBin(handle, 1, 1) == 0;
-    case 9:
+    case Operation::SetResolution:
         return v.setResolution(handle, 0, 0, 1280, 960) == 0;
-    case 10:
+    case Operation::GetParam:
         // GetParam answers with a double, so its failure value is compared as a double.
         return v.getParam(handle, exposureControl) != double(failure);
-    case 11:
+    case Operation::SetParam:
         return v.setParam(handle, exposureControl, 20000.0) == 0;
-    case 12:
+    case Operation::BeginLive:
         return v.beginLive(handle) == 0;
-    case 13:
+    case Operation::GetLiveFrame:
         // A fetch returns 0 when it delivers a frame.
         return frame.fetch(v, handle) == 0;
-    case 14:
+    case Operation::StopLive:
         return v.stopLive(handle) == 0;
-    // Case 15 and any number past it call Close.
-    default:
+    case Operation::Close:
         return v.close(handle) == 0;
     }
+    return false; // not reached, every operation has its case
 }
 } // namespace
 
@@ -95,42 +121,31 @@
 
 void OperationFaultsTest::namedOperationFails_data()
 {
-    QTest::addColumn<int>("operation");
-    // One row per operation, named after it; the row's int is the index that succeeds() uses as
-    // its case number.
-    for (std::size_t i = 0; i < operationNames.size(); ++i)
-        QTest::newRow(std::string(operationNames[i]).c_str()) << int(i);
+    QTest::addColumn<Operation>("operation");
+    // One row per operation, named after it.
+    for (const Operation operation : allOperations())
+        QTest::newRow(nameOf(operation).c_str()) << operation;
 }
 
 void OperationFaultsTest::namedOperationFails()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     void *const camera = veldix().openLive();
     QVERIFY(camera);
-    const std::string name(operationNames[static_cast<std::size_t>(operation)]);
-    // The fault is given by name, so for row 3 the file ends with "fail = " followed by
-    // operationNames[3].
-    setSky(("[camera]\nunthrottled = true\n[faults]\nfail = " + name + "\n").c_str());
-    // Only the named one fails; Close comes last, since it would affect the others.
-    for (int other = 0; other < 16; ++other) {
-        // StopLive and Close are left out of the loop because they would end the stream or the
-        // handle that the other operations still need.
-        if (other == 14 || other == 15)
-            continue;
-        QVERIFY2(succeeds(other, camera) == (other != operation),
-                 std::string(operationNames[static_cast<std::size_t>(other)]).c_str());
-    }
-    // StopLive runs after the loop, so the fetch in case 13 found a running stream.
-    QCOMPARE(succeeds(14, camera), operation != 14);
-    QCOMPARE(succeeds(15, camera), operation != 15);
+    // The fault is given by name, so the file ends with "fail = " followed by the row's name.
+    setSky(("[camera]\nunthrottled = true\n[faults]\nfail = " + nameOf(operation) + "\n").c_str());
+    // Only the named one fails. StopLive and Close are the last two in the order, so the other
+    // operations still find the stream and the handle that they need.
+    for (const Operation other : allOperations())
+        QVERIFY2(succeeds(other, camera) == (other != operation), nameOf(other).c_str());
     // When Scan is the faulted operation, it reports -1 rather than a count of cameras.
-    if (operation == 1)
+    if (operation == Operation::Scan)
         QCOMPARE(veldix().scan(), -1);
     init();
-    // Unless Close was the faulted one, the handle was already closed at the line before, so this
-    // second Close is refused; if Close was faulted, the handle is still open and this Close
+    // Unless Close was the faulted one, the handle was already closed at the end of the loop, so
+    // this second Close is refused; if Close was faulted, the handle is still open and this Close
     // succeeds now that init() has cleared the fault.
-    QCOMPARE(veldix().close(camera) == 0u, operation == 15);
+    QCOMPARE(veldix().close(camera) == 0u, operation == Operation::Close);
 }
 
 void OperationFaultsTest::badHandlesAreRefused_data()
@@ -155,9 +170,10 @@
         // again.
         QVERIFY(veldix().openLive() != handle);
     }
-    // Operations 4 to 15 are the ones that take a handle; 0 to 3 do not.
-    for (int operation = 4; operation < 16; ++operation)
-        QVERIFY(!succeeds(operation, handle));
+    for (const Operation operation : allOperations()) {
+        if (takesHandle(operation))
+            QVERIFY2(!succeeds(operation, handle), nameOf(operation).c_str());
+    }
     // Beyond the plain refusal checked in the loop, these two calls pin down the exact failure
     // values that are returned.
     QCOMPARE(veldix().setBits(handle, 8), failure);
